The constructor of `CNewMakeWzPPage2` describes the five read-only source fields twice: once for their labels and places in the grid, and again for their tool tips. The closing line, which says when a field is disabled, is repeated in all five tips. Describe each field in one place and write the shared line once, so that wording changes stay consistent. Displayed texts and layout must stay the same.

The constructor already has a table called `rows` that pairs a label with its `QLineEdit` for コード, 作成日付, 名称, フォルダー and ファイル名, and a loop puts each pair into the grid. The tool tips of the same five fields are set separately, with one `setToolTip` call per field. Every one of those calls ends with the same sentence, "(作成元データで[無し]を選択している場合は無効)". In the calls for `m_date`, `m_name` and `m_fileName` the sentence is also broken across two string literals, so a search for the whole sentence finds only the `m_code` and `m_folder` copies. Anyone who rewords it can easily miss some of them, and a new source field has to be added in two places.

I extend the existing table instead of starting a second one. A small local struct, `SourceRow`, holds the label, the field and the part of the tip that belongs to that field alone. The tips are then set by a loop over `rows`, which appends the common sentence. A helper that only appends the sentence would remove the repeated text, but it would still leave five calls naming the same five fields again. The struct can stay local, because both loops are in the same constructor and nothing else needs the type.

I could also set the tips inside the grid loop. However, tips are probably set only when the sheet's `showToolTips()` allows it, and the grid has to be built either way, so that loop would need the same condition again. If the tip loop stays where the five calls are now, it remains under whatever condition governs them. The grid loop only has to unpack a third element, which it does not use. The order of the rows does not change, so `row++` still puts コード in row 0 and ファイル名 in row 4.

The strings have to come out identical. For `m_date`, the present literals join to "作成元の見積書(原本)の作成日付が表示されます。", a newline and the shared sentence. Under the new lines, `tip` holds the first part including the newline, and the loop appends the sentence, which gives the same `QString`. For `m_folder`, the present literals already break right after the newline, so the two halves match the new split exactly. The tip of `m_fileName` has slightly awkward grammar, with "が" twice, but I keep it as it stands, because correcting the wording is a separate matter from removing the repetition.

A test should build the page with tips switched on and compare the complete `toolTip()` of `codeField()`, `dateField()`, `nameField()`, `folderField()` and `fileNameField()` with the present texts, including the newline before the bracket. Comparing all five matters, because the likeliest mistake here is a tip attached to the wrong field in the table. With tips switched off, the same five fields should probably have empty tips, and that is worth pinning down as well.

@@ -102,16 +102,26 @@
     kinds->addWidget(m_estimate);
     kinds->addWidget(m_none);
     auto* fields = new QGridLayout;
-    const std::pair<const char*, QLineEdit*> rows[] = {{"コード", m_code},
-                                                       {"作成日付", m_date},
-                                                       {"名称", m_name},
-                                                       {"フォルダー", m_folder},
-                                                       {"ファイル名", m_fileName}};
+    // tip is the field's own part of its tool tip; the line common to all of them is added where the
+    // tool tips are set.
+    struct SourceRow
+    {
+        const char* label;
+        QLineEdit* field;
+        const char* tip;
+    };
+    const SourceRow rows[] = {
+        {"コード", m_code, "作成元の見積書(原本)のコードが表示されます。\n"},
+        {"作成日付", m_date, "作成元の見積書(原本)の作成日付が表示されます。\n"},
+        {"名称", m_name, "作成元の見積書(原本)の見積書名が表示されます。\n"},
+        {"フォルダー", m_folder, "作成元の見積書(原本)が保存されている場所(フォルダー)が表示されます。\n"},
+        {"ファイル名", m_fileName, "作成元の見積書(原本)がファイル名が表示されます。\n"},
+    };
     int row = 0;
     // Label and field share a grid row, and row moves on only with the field: コード lands in row 0
     // and ファイル名 in row 4. Both go into m_sourceWidgets, so that enableSource greys a label
     // together with its field.
-    for (const auto& [label, field] : rows) {
+    for (const auto& [label, field, tip] : rows) {
         auto* text = new QLabel(u(label), this);
         fields->addWidget(text, row, 0);
         fields->addWidget(field, row++, 1);
@@ -143,16 +153,9 @@
         m_estimate->setToolTip(u("作成元で選択された見積書と同じ見積書(原本)が新規作成されます。\n"
                                  "【作成元選択(L)】ボタンにより作成元の見積書を必ず選択して下さい。"));
         m_none->setToolTip(u("白紙の見積書(原本)を新規作成します"));
-        m_code->setToolTip(u(
-            "作成元の見積書(原本)のコードが表示されます。\n(作成元データで[無し]を選択している場合は無効)"));
-        m_date->setToolTip(u("作成元の見積書(原本)の作成日付が表示されます。\n(作成元データで[無し]"
-                             "を選択している場合は無効)"));
-        m_name->setToolTip(u("作成元の見積書(原本)の見積書名が表示されます。\n(作成元データで[無し]"
-                             "を選択している場合は無効)"));
-        m_folder->setToolTip(u("作成元の見積書(原本)が保存されている場所(フォルダー)が表示されます。\n"
-                               "(作成元データで[無し]を選択している場合は無効)"));
-        m_fileName->setToolTip(u("作成元の見積書(原本)がファイル名が表示されます。\n(作成元データで[無し]"
-                                 "を選択している場合は無効)"));
+        // Each source field's tip ends with the same line, which says when the field is disabled.
+        for (const SourceRow& source : rows)
+            source.field->setToolTip(u(source.tip) + u("(作成元データで[無し]を選択している場合は無効)"));
         m_choose->setToolTip(u("作成元の見積書(原本)を選択する為にクリックします。\n"
                                "[作成元見積書を選択]"
                                "ダイアログボックスが表示されますので作成元のファイルを選択して【開く】ボタン"
